The level map tests repeat their setup and their face checks by hand. A test that goes through several catalogues has to empty two lists itself before refilling them, opening levels is a separate step written in several forms, and the button faces are checked unevenly: the second open level is never checked for its lock or for a visible number. Make building a catalogue with given open levels one self-contained step, and give the three checked faces the same lock, number and star checks. Keep every existing expectation.

MakeCatalogue only appends today. It pushes each new level into both group.levels and levels and never empties either list, so calling it a second time within one test adds to the first catalogue. The comment inside its loop says that the two lists must be filled and cleared together, because the group holds plain pointers to objects that the levels vector owns. Yet the function only does the filling, and the clearing is left to whoever calls it.

Two tests pay for that. ContentWidthFitsTheButtons and AutoScrollRunsToTheEndOfTheLeadingOpenLevels both loop over cases, and both write levels.clear() and group.levels.clear() before MakeCatalogue. The width test even carries a comment explaining why. A future test with a loop has to know this rule. If it clears only levels, the group is left pointing at freed objects, which is exactly the hazard the comment describes.

The width cases show what goes wrong without the clearing. They run with 5, 1 and 3 entries. If the two clear calls were missing, the second case would hold 6 entries, with "Level 1" in it twice, and the check for entries - 1 children would expect 0 buttons where 5 are built. With the clearing inside MakeCatalogue, the call with 1 leaves exactly one entry whatever came before, so the case gets its 0 buttons without any preparation in the test.

I therefore make MakeCatalogue replace the catalogue. It clears group.levels first and levels second, so the group does not hold dangling pointers even between the two statements. The ownership comment moves up to those calls, where it explains the clearing as well as the filling. For a test that builds just one catalogue nothing changes, since clearing two empty lists does nothing.

Opening levels is the other repeated step. Both tap tests call levels[0]->Open() straight after MakeCatalogue(3), the face test opens indices 0 and 1 among its star flags, and the scroll test loops over c.open. I add a second parameter, a vector of indices that defaults to empty, so MakeCatalogue(3, {0}) says the whole starting state in one line. The default keeps calls that pass only a count valid. The indices count from 0, as the open lists in the scroll cases already do, and the doc comment says so because the level names count from 1.

One ordering detail matters here. Open() writes a flag to the store under the level's key, so the levels must be opened after the store that the test wants has been installed. The scroll test calls PlayerPrefs::InstallFreshMemoryStore() before it builds its catalogue, and that order stays. For the gap case, c.open is {0, 1, 2, 4, 5, 6}: today the loop after MakeCatalogue(40) opens those six levels, and MakeCatalogue(40, c.open) opens the same six in the same fresh store. I put a note about the store in the doc comment, because the function now writes to it.

I do not let MakeCatalogue install a fresh store itself. That would look convenient for the scroll test, but it would hide a second reset inside a function about the catalogue, and a test that saves something before building its levels would lose it without any sign. Replacing the two lists is part of making a catalogue, while replacing the save is a decision for the test.

FacesShowNumbersStarsAndLocks has the other kind of repetition. It collects the star opacities with a local lambda, then checks the lock and the number's visibility separately for Level 1 and again, inverted, for Level 3. Level 2 gets only its opacities and its text "2". If its lock were drawn over an open level, this test would pass.

I move the common part into a fixture helper, ExpectFace, which takes the button's name, whether the level is open, and the expected opacities. An open face must hide the lock and show the number, and a locked face must do the opposite, so one bool drives both comparisons. For Level 1 the call passes true and {0.3, 1, 0.3}, which gives the same three checks as today. For Level 3 it passes false and three times 0.3, again the same checks as the present block.

For Level 2 the call passes true and {1, 0.3, 1}, so the lock and the number's visibility are checked there for the first time. That should hold as the program stands: the level is opened before the menu loads, and StarLevelItem documents its face as unlocked with its stars when the level is open. The text checks for "1" and "2" stay in the test itself. A locked face hides its number and the present test makes no claim about the text behind it, so a text parameter would mean nothing for Level 3.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. I put SCOPED_TRACE(name) at its top so that a failure still says which button was wrong. The helper dereferences Button(name) without a null check, as the present lambda and the lines around it do, and that fits the comment on Button, which says that callers who use the result rely on the button being there.

What these tests pin down about the game remains the same: the button counts and content sizes, the scroll targets and their timing, the scene loaded by a tap, and the star colour kept under dimming. That last check reads the colour through Button("Level 3") now that the local locked pointer has no other use. The level number string is also built once per level, and the key and scene name share one value, since both are "lvl" plus that number today.

@@ -54,19 +54,23 @@
                 name, [](Scene&, std::string&) { return GameObject::Create("Level") != nullptr; });
     }
 
-    /// A catalogue of `n` levels "Level 1".."Level n" with keys "lvl1".. and scenes "lvl1"...
-    void MakeCatalogue(int n) {
+    /// Replaces the catalogue with `n` levels "Level 1".."Level n" with keys "lvl1".. and scenes
+    /// "lvl1".., and opens those at the indices in `open`, counted from 0. The open flags go to the
+    /// current store, so a test that wants a fresh store installs it first.
+    void MakeCatalogue(int n, const std::vector<int>& open = {}) {
+        // The group holds plain pointers while the levels vector owns the objects. The two lists
+        // must therefore be filled and cleared together, or the group would point at freed levels.
+        group.levels.clear();
+        levels.clear();
         for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i + 1);
             auto level = std::make_unique<StarLevel>();
-            level->name = "Level " + std::to_string(i + 1);
-            level->levelKey = "lvl" + std::to_string(i + 1);
-            level->levelSceneName = "lvl" + std::to_string(i + 1);
-            // The group holds a plain pointer while the levels vector owns the object. The two
-            // lists must therefore be filled and cleared together, or the group would point at
-            // freed levels.
+            level->name = "Level " + number;
+            level->levelKey = level->levelSceneName = "lvl" + number;
             group.levels.push_back(level.get());
             levels.push_back(std::move(level));
         }
+        for (int i : open) levels[size_t(i)]->Open();
     }
 
     bool BuildMenu() {
@@ -108,6 +112,18 @@
         GameObject* o = GameObject::Find(name);
         return o ? o->GetComponent<StarLevelItem>() : nullptr;
     }
+    /// Checks a button's face: an open level shows its number and no lock, a locked one the lock and
+    /// no number. `stars` is the stars' opacity in order, 1 for a star shown as held and 0.3 for a
+    /// dimmed one.
+    static void ExpectFace(const std::string& name, bool open, const std::vector<float>& stars) {
+        SCOPED_TRACE(name);
+        StarLevelItemLabel* face = Button(name)->itemLabel.Get();
+        EXPECT_EQ(face->lockImage->gameObject().activeSelf(), !open);
+        EXPECT_EQ(face->levelNumberText->gameObject().activeSelf(), open);
+        std::vector<float> alphas;
+        for (const auto& star : face->starsImage) alphas.push_back(star->color.a);
+        EXPECT_EQ(alphas, stars);
+    }
     static RectTransform* Content() { return GameObject::Find("Content")->GetComponent<RectTransform>(); }
 
     const Prefab* itemTemplate = nullptr;
@@ -150,10 +166,6 @@
     // Four buttons end at (1060, 225): 1360 wide. One entry alone makes no button: (250 + 300).
     for (const Case& c : {Case{5, {1360, 850}}, Case{1, {550, 850}}, Case{3, {820, 850}}}) {
         SCOPED_TRACE(c.entries);
-        // Each case starts from an empty catalogue; otherwise the entries would add up and the
-        // button counts would no longer match.
-        levels.clear();
-        group.levels.clear();
         MakeCatalogue(c.entries);
         OpenMenu();
         EXPECT_EQ(Content()->transform().childCount(), c.entries - 1);
@@ -162,46 +174,31 @@
 }
 
 TEST_F(LevelMapTest, FacesShowNumbersStarsAndLocks) {
-    MakeCatalogue(4);
+    MakeCatalogue(4, {0, 1});
     // Flags set before the menu opens show on the buttons without further calls. Level 3 is
     // changed after opening, so it needs UpdateItemView below.
-    levels[0]->Open();
     levels[0]->SetIsGetSecondStar(true);
-    levels[1]->Open();
     levels[1]->SetIsGetFirstStar(true);
     levels[1]->SetIsGetThirdStar(true);
     OpenMenu();
-    // Collects the stars' opacity in order, 1 for a star shown as held and 0.3 for a dimmed one.
     // Level 1 holds just the second star and so reads 0.3, 1, 0.3.
-    auto alphas = [](const char* name) {
-        std::vector<float> out;
-        for (const auto& star : Button(name)->itemLabel->starsImage) out.push_back(star->color.a);
-        return out;
-    };
-    StarLevelItemLabel* first = Button("Level 1")->itemLabel.Get();
-    EXPECT_FALSE(first->lockImage->gameObject().activeSelf());
-    EXPECT_TRUE(first->levelNumberText->gameObject().activeSelf());
-    EXPECT_EQ(first->levelNumberText->text, "1");
-    EXPECT_EQ(alphas("Level 1"), (std::vector<float>{0.3f, 1.f, 0.3f}));
-    EXPECT_EQ(alphas("Level 2"), (std::vector<float>{1.f, 0.3f, 1.f}));
+    ExpectFace("Level 1", true, {0.3f, 1.f, 0.3f});
+    EXPECT_EQ(Button("Level 1")->itemLabel->levelNumberText->text, "1");
+    ExpectFace("Level 2", true, {1.f, 0.3f, 1.f});
     EXPECT_EQ(Button("Level 2")->itemLabel->levelNumberText->text, "2");
 
     // A locked level hides its number, shows the lock and dims every star, even one held from an old save.
     levels[2]->SetIsGetFirstStar(true);
     Button("Level 3")->UpdateItemView();
-    StarLevelItemLabel* locked = Button("Level 3")->itemLabel.Get();
-    EXPECT_TRUE(locked->lockImage->gameObject().activeSelf());
-    EXPECT_FALSE(locked->levelNumberText->gameObject().activeSelf());
-    EXPECT_EQ(alphas("Level 3"), (std::vector<float>(3, 0.3f)));
+    ExpectFace("Level 3", false, {0.3f, 0.3f, 0.3f});
     // Dimming keeps the template's star colour.
-    const Color star = locked->starsImage[0]->color;
+    const Color star = Button("Level 3")->itemLabel->starsImage[0]->color;
     const Color authored = Color::FromBytes(0xff, 0xd7, 0x5e);
     EXPECT_EQ(Vec3(star.r, star.g, star.b), Vec3(authored.r, authored.g, authored.b));
 }
 
 TEST_F(LevelMapTest, TappingAnOpenLevelLoadsItsScene) {
-    MakeCatalogue(3);
-    levels[0]->Open();
+    MakeCatalogue(3, {0});
     OpenMenu();
     ASSERT_TRUE(ui::Press("Level 1"));
     engine->Frame(kFrame);
@@ -215,8 +212,7 @@
 }
 
 TEST_F(LevelMapTest, TappingALockedLevelOnlyLogsTheCall) {
-    MakeCatalogue(3);
-    levels[0]->Open();
+    MakeCatalogue(3, {0});
     OpenMenu();
     ASSERT_TRUE(ui::Press("Level 2"));
     // An open level has loaded after one frame, so two frames leave enough time for a wrong load
@@ -251,10 +247,7 @@
         // The level keys are the same in every case, so a fresh store keeps anything saved by one
         // case out of the next.
         PlayerPrefs::InstallFreshMemoryStore();
-        levels.clear();
-        group.levels.clear();
-        MakeCatalogue(40);
-        for (int i : c.open) levels[size_t(i)]->Open();
+        MakeCatalogue(40, c.open);
         const float target = c.target;
         OpenMenu();
         // Starting at 0.5, away from every target, makes both a scroll that never starts and one
